Let ds_map_add, ds_map_set and ds_map_replace take several key and value pairs in one call, and ds_map_delete several keys. Today each handles a single pair or key, so filling a map takes one call per entry, and DsMutex is released between them: another holder of the lock can see the map with only some entries in place. For several pairs, ds_map_add should answer how many were added and ds_map_replace how many keys were already present. A call with one pair or key must behave as before. A key without its value, or too few arguments, should be reported and change nothing.

The four builtins I am concerned with each do one thing to one entry. ds_map_add calls map->Add on args[1] and args[2], ds_map_set and ds_map_replace do the same with Set and Replace, and ds_map_delete passes args[1] to Delete. None of them names its argc parameter, so whatever a script passes beyond the first pair or key is never read by these functions.

That matters because of the lock. The comment at the top says that every map builtin holds DsMutex from start to end so that async producers and extensions never see a map half changed. DS_Locked takes the lock for exactly one builtin call. A script that needs three related entries in a map makes three calls, and between them another thread may take DsMutex and find one or two of the entries. The promise holds for a call, but a script has no way to make its whole change one call.

Letting one call carry the whole change is the smallest way to close that gap. The alternative is to give scripts explicit lock and unlock builtins, but then a script error between the two could leave the mutex held. DsMutexLock in DS_Locked is scoped to the call, and a longer argument list stays inside that scope without any new locking.

I extend the existing names instead of inventing plural ones. One pair is simply the shortest valid argument list, so the meaning of a present call does not shift. The table already has builtins with a varying argument count: ds_map_keys_to_array and ds_map_values_to_array carry -1 where the others carry a fixed number. The rows for add, set, replace and delete get the same -1. How strictly a fixed count is enforced before a builtin runs still has to be checked, but -1 is the form this table uses for such builtins.

With -1 in the row, the functions probably can no longer count on something else to catch a short call, so they must check argc themselves before touching args. For the three pair builtins a valid call has the map plus whole pairs, which makes argc odd and at least 3. For ds_map_delete it has the map plus at least one key, so argc is at least 2. I test this before the handle is read, because with no arguments even args[0] would be out of bounds.

A dangling key needs a decision. Storing the complete pairs and dropping the last key would hide a typing mistake and leave the map partly filled, which is the very thing this change is meant to avoid. So the check covers the whole list first, and a malformed call is reported and changes nothing. The message names the builtin and the argument count, since the same check serves three builtins and the script author needs to know which call is wrong.

The results have to generalise without disturbing present callers. ds_map_add answers 1 for a new key and 0 for a present one, so the number of pairs added gives exactly those values for a single pair. ds_map_replace answers 1 when the key was present and 0 when the pair was added instead, so counting the present keys fits it in the same way. A plain truth value would lose information that costs nothing to keep. ds_map_set and ds_map_delete give no result today and keep giving none.

Take an empty map and the call ds_map_add(map, "a", 1, "b", 2), which has an argc of 5. Under the present lines the function adds "a" with 1, never looks at args[3] and args[4], and sets the result to 1. Under the new lines it visits the pairs at indices 1 and 3, adds both, and the result is 2. If "a" is already present with 7, the new call leaves the 7 alone, adds "b" and answers 1.

Now take ds_map_add(map, "a", 1, "b"), where argc is 4. The present function stores "a" and answers 1 if the call reaches it. The new one finds an even count, reports that ds_map_add got 4 arguments, stores nothing and leaves the result at the 0 that is set first. This is the one visible difference for a call that worked by accident, and I think the report is the better outcome.

Repeated keys within a call need no special handling as long as the pairs are applied in argument order. ds_map_add keeps the first value, because Add changes nothing for a present key, and its count covers only that first pair. ds_map_set ends with the last value, and ds_map_replace counts the second occurrence as present because the first one has just added it. These are the same outcomes as separate calls in that order, which is the easiest rule to explain. Naming a key twice in ds_map_delete should be equally harmless, since by the second time it is already gone.

The pairs are handed directly from the argument array to the container, as they are now, so no temporary array is needed. The container copies what it stores, so deleting or overwriting an entry should not disturb the arguments still to come. I put the walk over the pairs in one small template, ForEachPair, because three builtins need the same index arithmetic and each differs only in the container method it calls and in what it counts.

I leave ds_map_set_pre and ds_map_set_post at 3. Their result is a value tied to the one pair they write, so a count would mean nothing there and a choice among several values would be arbitrary. The list and map variants of add and replace also stay at 3, because each of them checks a nested handle and reports on it, and that is a separate question from writing plain pairs.

One limit is worth knowing. Set reports a key of a kind that cannot be a map key and still stores it. If such a report is raised as a script error, a longer call could stop after some of its pairs. Separate calls would stop at the same point, so nothing gets worse, and I do not add a second check of key kinds here. The argument count is the only thing judged up front. I do extend the comment at the top, so that it says a call with several pairs or keys is a single change under the lock.

A test should pin down the one-pair calls first: 1 and then 0 for adding the same key twice, and 0 and then 1 for replacing a new key twice. Then come several pairs with a mix of new and present keys, a key repeated within one call for add and for set, and a delete of several keys where one is absent. Finally, argument counts of 2 and 4 for the pair builtins and 1 for ds_map_delete should leave the size and contents of the map as they were, with ds_map_add and ds_map_replace answering 0.

@@ -1,5 +1,6 @@
 // Maps by handle. Every map builtin holds DsMutex from start to end, so that other holders of the
-// lock (async producers, extensions) never see a map half changed.
+// lock (async producers, extensions) never see a map half changed. A call that passes several pairs
+// or keys is one change in this sense: the lock is not let go between them.
 
 #include "data/structures/CDSList.h"
 #include "data/structures/CDSMap.h"
@@ -13,6 +14,33 @@
 namespace {
 
 CDS_Map* ArgMap(const RValue* args) { return DS_ArgStructure<CDS_Map>(args); }
+
+// The map of a builtin whose further arguments are pairs: key, value, key, value and so on. One
+// pair is the least. Fewer arguments, or a last key without its value, are reported and answer
+// null before any argument is read, so that the builtin changes nothing.
+CDS_Map* ArgMapWithPairs(const char* builtin, int argc, const RValue* args) {
+    if (argc < 3 || argc % 2 == 0) {
+        Error_Report("%s expects a map and then a value for every key, got %d arguments\n", builtin, argc);
+        return nullptr;
+    }
+    return ArgMap(args);
+}
+
+// The same for a builtin whose further arguments are all keys; one key is the least.
+CDS_Map* ArgMapWithKeys(const char* builtin, int argc, const RValue* args) {
+    if (argc < 2) {
+        Error_Report("%s expects a map and then at least one key, got %d arguments\n", builtin, argc);
+        return nullptr;
+    }
+    return ArgMap(args);
+}
+
+// Visits the pairs after the handle in argument order, so that a key given twice in one call does
+// what two calls would do. The count must have passed ArgMapWithPairs.
+template <typename Visit>
+void ForEachPair(int argc, const RValue* args, Visit&& visit) {
+    for (int i = 1; i + 1 < argc; i += 2) visit(&args[i], &args[i + 1]);
+}
 
 // Writes a copy of the value at the index of the array the cell holds, growing the array. A cell
 // without an array gets a new one, and an array that the current self does not own is copied
@@ -68,13 +96,23 @@
     DS_DestroyMapByIndex(Value_GetArgInt32(args, 0));
 }
 
-void ds_map_add(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, 0.0);
-    if (CDS_Map* map = ArgMap(args)) Value_SetReal(&result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-
-void ds_map_set(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    if (CDS_Map* map = ArgMap(args)) map->Set(&args[1], &args[2]);
+// The result is the number of pairs added: those whose key was not present. For one pair that is
+// 1 or 0.
+void ds_map_add(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, 0.0);
+    CDS_Map* map = ArgMapWithPairs("ds_map_add", argc, args);
+    if (!map) return;
+    int32_t added = 0;
+    ForEachPair(argc, args, [&](const RValue* key, const RValue* value) {
+        if (map->Add(key, value)) ++added;
+    });
+    Value_SetReal(&result, added);
+}
+
+void ds_map_set(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    CDS_Map* map = ArgMapWithPairs("ds_map_set", argc, args);
+    if (!map) return;
+    ForEachPair(argc, args, [&](const RValue* key, const RValue* value) { map->Set(key, value); });
 }
 
 // The result is the value, set before the handle is even looked at.
@@ -94,9 +132,17 @@
     if (CDS_Map* map = ArgMap(args)) Value_SetReal(&result, DS_MapAddNested(map, &args[1], &args[2], mark) ? 1.0 : 0.0);
 }
 
-void ds_map_replace(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, 0.0);
-    if (CDS_Map* map = ArgMap(args)) Value_SetReal(&result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+// The result is the number of pairs whose key was present; the other pairs are added. For one pair
+// that is 1 or 0.
+void ds_map_replace(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, 0.0);
+    CDS_Map* map = ArgMapWithPairs("ds_map_replace", argc, args);
+    if (!map) return;
+    int32_t replaced = 0;
+    ForEachPair(argc, args, [&](const RValue* key, const RValue* value) {
+        if (map->Replace(key, value)) ++replaced;
+    });
+    Value_SetReal(&result, replaced);
 }
 
 // The nested handle is read as a number, and the value keeps its own kind under the mark.
@@ -124,8 +170,11 @@
     Value_SetReal(&result, map->Replace(&args[1], &marked) ? 1.0 : 0.0);
 }
 
-void ds_map_delete(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    if (CDS_Map* map = ArgMap(args)) map->Delete(&args[1]);
+// Every argument after the handle is a key to delete.
+void ds_map_delete(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    CDS_Map* map = ArgMapWithKeys("ds_map_delete", argc, args);
+    if (!map) return;
+    for (int i = 1; i < argc; ++i) map->Delete(&args[i]);
 }
 
 void ds_map_exists(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -177,16 +226,16 @@
     {"ds_map_copy", Locked<DS_Copy<CDS_Map>>, 2},
     {"ds_map_size", Locked<DS_Size<CDS_Map>>, 1},
     {"ds_map_empty", Locked<DS_Empty<CDS_Map>>, 1},
-    {"ds_map_add", Locked<ds_map_add>, 3},
-    {"ds_map_set", Locked<ds_map_set>, 3},
+    {"ds_map_add", Locked<ds_map_add>, -1},
+    {"ds_map_set", Locked<ds_map_set>, -1},
     {"ds_map_set_pre", Locked<ds_map_set_pre>, 3},
     {"ds_map_set_post", Locked<ds_map_set_post>, 3},
     {"ds_map_add_list", Locked<AddNested<DS_MARK_LIST>>, 3},
     {"ds_map_add_map", Locked<AddNested<DS_MARK_MAP>>, 3},
-    {"ds_map_replace", Locked<ds_map_replace>, 3},
+    {"ds_map_replace", Locked<ds_map_replace>, -1},
     {"ds_map_replace_list", Locked<ReplaceNested<DS_MARK_LIST>>, 3},
     {"ds_map_replace_map", Locked<ReplaceNested<DS_MARK_MAP>>, 3},
-    {"ds_map_delete", Locked<ds_map_delete>, 2},
+    {"ds_map_delete", Locked<ds_map_delete>, -1},
     {"ds_map_exists", Locked<ds_map_exists>, 2},
     {"ds_map_keys_to_array", Locked<MapToArray<true>>, -1},
     {"ds_map_values_to_array", Locked<MapToArray<false>>, -1},
